The JSON writer fuzz target never checks that values written one after another keep out of each other's way. Integers are only ever written into an empty string, and strings only after one fixed prefix, so an integer writer that overwrote earlier output would pass. The text is also always the whole input, so it never ends where more input bytes follow. Please have the target also write a JSON array of strings and integers, chosen by the input, into a single buffer and read it back element by element. The existing whole-input string check and integer check must stay as strict as they are.

The entry point makes two checks per input. `checkString` gets the whole input as one text, and `checkInt` gets the first eight bytes as one 64-bit integer. Each check builds its own output string, so no buffer ever holds the output of both writer functions, or of two calls to the same one.

That leaves a real gap, because both functions are declared as appending. `checkString` at least starts from the string "prefix" and verifies that it survives. `checkInt` starts from an empty `out`, so an `appendInt` that assigned to `out` would produce the same digits as one that appends. For the value 5, both versions leave "5" in `out`, and the comparison with `digits` passes. The message body is built from many such calls, so appending is the behaviour that matters there.

There is a second gap on the input side. The text always ends where the fuzz input ends, so no further input bytes follow it. A text in the middle of a larger buffer is different, because a decoder that looked beyond its `string_view` would find plausible bytes there and could give a wrong answer.

I want to cover both gaps with one extra check: cut the input into elements, write them as a JSON array into one string, and read that string back from front to back. An array is the smallest JSON form that holds a mixture of strings and integers, and the brackets and commas can be written by the target itself. A smaller alternative would be to give `checkInt` a fixed prefix as `checkString` has. That would catch an assigning `appendInt`, but it would leave out longer existing contents, texts with neighbours and the handover from one value to the next.

The obstacle is `readJsonString`. It requires the string to fill all of `json`: it looks at the first and last characters, takes everything between them as the body, and treats a quote inside the body as an error. Inside an array the end of a string is not known in advance. I therefore let the function read from the front of a `string_view`, stop at the first unescaped quote, and remove what it has read from that view. The opening quote is still required, and running out of characters becomes the error "no closing quote".

This must not weaken the existing string check. Take the malformed output `"a"b"`. The present reader reports a raw character that must be escaped at position 1. The new reader returns `a` and leaves `b"` unread, so `checkString` has to insist that nothing remains. With that extra condition the output is still refused, only with a different failure detail. The comparison with `replaced(text)` stays as it is.

The body seen by the reader now runs to the end of the buffer instead of stopping before the closing quote. An escape cut short by the closing quote therefore has characters after it. The handling of `\u` probably still refuses it, since a quote is not a hexadecimal digit, and a backslash directly before the closing quote consumes that quote as an escaped one. In the second case the string either lacks its closing quote or decodes to something other than the expected text, so the check still fails.

For integers I do not want a number parser. The digits computed by hand in `checkInt` are already an independent statement of the expected output, so I move them into a helper, `decimal`, that both checks use. In the array, the remaining output must start with exactly those digits. A surplus digit cannot slip through, because the next character has to be a comma, or the closing bracket after the last element.

The elements come from the bytes that remain after the integer has been read. Each one starts with a head byte whose lowest bit selects the kind, while the other seven bits are an argument from 0 to 127. For a text the argument is its length in bytes. For an integer the argument modulo 64 is a right shift applied to the next eight bytes, so that small magnitudes come up without a long run of equal leading bytes. The signed shift keeps the sign, which C++20 guarantees, and `starts_with` on a `std::string` already requires that version of the language.

Consider an input of eight zero bytes followed by 04 E2 80 A8. Today the whole-input text contains the valid sequence E2 80 A8, so `checkString` sees one U+2028, and `checkInt` sees 0. Both checks still do exactly that. The array check additionally reads the head byte 04 as a text of two bytes, E2 80, and then A8 as the head of another text, which is empty because the input has ended. The correct array holds a string of two replacement characters followed by an empty string. A writer that read one byte past the first text would write an escaped U+2028 there and be caught.

For integers, take eight arbitrary bytes followed by the head byte 01, seven zero bytes and 05. The kind is integer and the shift is 0, so the array must be `[5]`. An `appendInt` that replaced the buffer would leave `5]`, and the check for the opening bracket would fail, whereas `checkInt` accepts the same function today.

The edge cases work out without special treatment. An input of eight bytes or fewer gives no elements, so the output is just `[]`, and the final comparison with `]` holds once the bracket has been taken. `Input::bytes` returns fewer bytes at the end and `u64` supplies zeros, so a truncated last element is still well defined. Every element consumes at least its head byte, so the cutting loop ends. The cost also grows linearly with the input, so I see no need for a limit on the number of elements.

Failure messages need some care. Rendering the whole array for each element would make the check quadratic, so the description is a lambda that is called only inside the detail argument of `FUZZ_CHECK`, and that argument is evaluated only on failure. The description gives the element's index along with the array, since a bare dump would be hard to search.

I read the array elements after the integer instead of starting again at the front, so that a mutation of the first eight bytes leaves the array alone. Inputs saved earlier keep their meaning for the two existing checks and simply gain a third. The comment at the top of the file has to mention the new property, and `<vector>` has to be included for the element list. What the target pins down afterwards is that every value lands directly after the previous output, leaves that output intact, and depends on nothing but its own bytes.

@@ -2,12 +2,15 @@
 // well-formed UTF-8 JSON string that reads back (by the small reader here, not
 // by the writer) to the text with every byte at which strict UTF-8 decoding
 // fails replaced by U+FFFD, and it carries no raw control byte, "<", ">", "&",
-// U+2028 or U+2029. Integers are written in plain decimal.
+// U+2028 or U+2029. Integers are written in plain decimal. Strings and integers
+// appended to one buffer as an array read back element by element: each value
+// lands right behind what was there and changes none of it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "json/writer.hpp"
@@ -75,14 +78,15 @@
   return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
 }
 
-// Reads one JSON string that must fill all of json. Returns the decoded bytes
-// or a description of what is wrong with the form.
-std::optional<std::string> readJsonString(std::string_view json, std::string* why) {
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
-    *why = "not between quotes";
+// Reads the JSON string at the front of json and drops it from json. Returns
+// the decoded bytes; when the form is wrong, returns nullopt, describes the
+// fault in why and leaves json alone. Positions count from the opening quote.
+std::optional<std::string> readJsonString(std::string_view* json, std::string* why) {
+  if (!json->starts_with('"')) {
+    *why = "no opening quote";
     return std::nullopt;
   }
-  const std::string_view body = json.substr(1, json.size() - 2);
+  const std::string_view body = json->substr(1);  // runs on past the closing quote
   std::string out;
   for (size_t i = 0; i < body.size();) {
     uint32_t cp = 0;
@@ -122,14 +126,19 @@
       i += 6;
       continue;
     }
-    if (cp == '"' || mustUseUnicodeEscape(cp) || cp < 0x20) {
+    if (cp == '"') {
+      json->remove_prefix(i + 2);  // the body and both quotes
+      return out;
+    }
+    if (mustUseUnicodeEscape(cp) || cp < 0x20) {
       *why = "raw character that must be escaped at " + std::to_string(i);
       return std::nullopt;
     }
     out.append(body.substr(i, n));
     i += n;
   }
-  return out;
+  *why = "no closing quote";
+  return std::nullopt;
 }
 
 void checkString(std::string_view text) {
@@ -138,16 +147,16 @@
   FUZZ_CHECK(json.starts_with("prefix"), show(json));
   json.erase(0, 6);
   std::string why;
-  const auto decoded = readJsonString(json, &why);
+  std::string_view rest = json;
+  const auto decoded = readJsonString(&rest, &why);
   FUZZ_CHECK(decoded.has_value(), why + ": " + show(text) + " -> " + show(json));
+  FUZZ_CHECK(rest.empty(), show(text) + " -> " + show(json));
   const std::string want = replaced(text);
   FUZZ_CHECK(*decoded == want, show(text) + " -> " + show(json));
 }
 
-void checkInt(int64_t v) {
-  std::string out;
-  trvx::json::appendInt(out, v);
-  // Decimal by hand from the magnitude.
+// The decimal form of v, by hand from the magnitude.
+std::string decimal(int64_t v) {
   uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   std::string digits;
   do {
@@ -155,7 +164,78 @@
     m /= 10;
   } while (m != 0);
   if (v < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+void checkInt(int64_t v) {
+  std::string out;
+  trvx::json::appendInt(out, v);
+  const std::string digits = decimal(v);
   FUZZ_CHECK(out == digits, out + " vs " + digits);
+}
+
+// One element of the array: a text or a number.
+struct Element {
+  bool isText;
+  std::string_view text;  // points into the fuzz input
+  int64_t number;
+};
+
+// Cuts what is left of the input into elements. A head byte holds the kind in
+// its lowest bit and an argument in the other seven: the length of a text, or
+// how far a number is shifted down, so that numbers of every length turn up.
+std::vector<Element> takeElements(trvx::fuzz::Input& in) {
+  std::vector<Element> elements;
+  while (!in.rest().empty()) {
+    const size_t head = in.byte();
+    const size_t arg = head / 2;
+    if (head % 2 == 0) {
+      elements.push_back({true, in.bytes(arg), 0});
+    } else {
+      elements.push_back({false, {}, static_cast<int64_t>(in.u64()) >> (arg % 64)});
+    }
+  }
+  return elements;
+}
+
+// Writes all elements into one buffer, then reads them back front to back.
+void checkArray(const std::vector<Element>& elements) {
+  std::string json = "[";
+  for (size_t k = 0; k < elements.size(); ++k) {
+    if (k > 0) json += ',';
+    if (elements[k].isText) {
+      trvx::json::appendString(json, elements[k].text);
+    } else {
+      trvx::json::appendInt(json, elements[k].number);
+    }
+  }
+  json += ']';
+
+  // Called for failures only: it renders the whole array.
+  const auto at = [&json](size_t k) {
+    return "element " + std::to_string(k) + " of " + show(json);
+  };
+  std::string_view rest = json;
+  FUZZ_CHECK(rest.starts_with('['), show(json));
+  rest.remove_prefix(1);
+  for (size_t k = 0; k < elements.size(); ++k) {
+    const Element& e = elements[k];
+    if (k > 0) {
+      FUZZ_CHECK(rest.starts_with(','), "no comma before " + at(k));
+      rest.remove_prefix(1);
+    }
+    if (e.isText) {
+      std::string why;
+      const auto decoded = readJsonString(&rest, &why);
+      FUZZ_CHECK(decoded.has_value(), why + ": " + show(e.text) + " as " + at(k));
+      FUZZ_CHECK(*decoded == replaced(e.text), show(e.text) + " as " + at(k));
+    } else {
+      const std::string digits = decimal(e.number);
+      FUZZ_CHECK(rest.starts_with(digits), digits + " as " + at(k));
+      rest.remove_prefix(digits.size());
+    }
+  }
+  FUZZ_CHECK(rest == "]", show(rest) + " left of " + show(json));
 }
 
 }  // namespace
@@ -165,5 +245,6 @@
   checkString(text);
   trvx::fuzz::Input in(data, size);
   checkInt(static_cast<int64_t>(in.u64()));
+  checkArray(takeElements(in));
   return 0;
 }
